The opening comment of the functional tests promises a check of the hydrogen atom against closed forms, but no such test exists. Please supply it for the functionals whose integrals over the hydrogen 1s density are known analytically: Slater exchange, Thomas-Fermi, von Weizsaecker and the second-order gradient expansion. The remaining exchange and kinetic functionals have no simple closed form, so check that their energies scale correctly with the nuclear charge of a hydrogen-like ion. This gives us evidence that does not depend on libxc. Failures should name the functional, and the opening comment should match what is tested.

The opening comment lists three subjects: libxc reference points, the uniform-gas limits, and the energy functionals of the hydrogen atom against their closed forms. The first two have tests, but the third does not, because the namespace closes right after the uniform-gas test. The comment therefore claims coverage that is missing, and I prefer to write the test rather than delete the claim. The libxc comparison only shows agreement with another program at tabulated points, and the uniform-gas limits concern zero gradient. An integral over a real density with a known answer is independent of both.

The hydrogen density is convenient because rho is exp(-2r)/pi and |grad rho| is 2 rho, so sigma is 4 rho^2. The integral of rho^p over all space is pi^(1-p)/p^3. With p = 4/3 and the constant documented for x_rks_s, Slater exchange comes to -(3/4)(3/pi^2)^(1/3) times 27/64, about -0.2127 hartree. With p = 5/3, Thomas-Fermi gives 0.3 (3 pi)^(2/3) times 27/125, about 0.2891. The von Weizsaecker term, sigma/(8 rho), is half the density here, so it integrates to exactly 0.5. The second-order expansion adds one ninth of that to Thomas-Fermi, about 0.3447. These are the closed-shell functionals applied to the density, not spin-polarised hydrogen energies, so the exchange value should not be compared with the exact -0.3125.

The gradient-corrected exchange forms and the two remaining kinetic forms do not reduce to such simple expressions. I could store integrated numbers for them, but those would only be another reference table of unclear origin. Coordinate scaling offers an exact relation without any fitted constants. For a hydrogen-like ion of charge Z, rho is Z^3 exp(-2Zr)/pi and sigma is 4 Z^2 rho^2. Exchange energies must then be proportional to Z and kinetic energies to Z^2. At Z = 2, Slater exchange becomes about -0.4255 and Thomas-Fermi about 1.1565. Correlation obeys no such simple power law, so I leave it out of the scaling check.

For the quadrature I use the trapezoidal rule in t = ln(Z r). The volume element becomes 4 pi r^3 dt, and the integrand decays at both ends, so a uniform step converges very quickly. With a step of 0.05 and 305 points, Z r runs from exp(-12), about 6e-6, to exp(3.2), about 24.5. The omitted inner part is of order exp(-36), and the density has dropped by a factor of roughly exp(-49) at the outer end. A Simpson rule in r itself would need a much finer mesh near the nucleus for comparable accuracy.

The small densities in the tail deserve attention. At the last point for Z = 1, rho is about 2e-22 and sigma is about 1e-43, both comfortably within double range. The functionals are documented for positive rho, and the density stays positive over the whole grid. All 17 values are accumulated, but the new tests read only the exchange and kinetic columns, so whatever the correlation forms do in the far tail does not influence the result.

The existing tolerance comment puts agreement with libxc at 1e-13 where the constants are the same. I allow 1e-11 for the integrals, which leaves room for rounding over a few hundred terms and still catches a wrong prefactor or exponent. The closed-form check uses it as an absolute bound, since the expected magnitudes lie between 0.2 and 0.5. The scaling check uses it relative to the expected energy, because the energies vary with Z. The scaling relation also suits PW91 exchange and Lee-Lee-Parr: their deliberate differences from libxc change the enhancement factor, not how it scales.

The functional names currently live inside the libxc test as a local array. The new tests need the same labels, and a second copy could drift out of step with the column order. I therefore place one constant array at namespace scope, next to the function that fixes that order, and let the libxc test use it. The strings stay identical.

The tests should pin down the four closed forms at Z = 1 and the scaling at Z = 0.5, 2 and 10, so that charges on both sides of one are exercised. Slater exchange and all five kinetic forms take part in the scaling as well, which ties the analytic values to the other charges. The opening comment then has to mention both kinds of check, and no library code needs to change.

@@ -1,6 +1,7 @@
 // The closed-shell functionals against libxc 5.2.3 at a table of (rho,
-// sigma) points (functional_reference.txt), the uniform-gas limits, and the
-// energy functionals of the hydrogen atom against their closed forms.
+// sigma) points (functional_reference.txt), the uniform-gas limits, the
+// energy functionals of the hydrogen atom that have simple closed forms, and
+// the scaling of exchange and kinetic energies with the nuclear charge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace en = vq::energ;
 
+const char* const names[17] = {"LDA_X", "VWN5", "PZ81", "PW86x", "B88", "PW91x", "PBEx", "P86", "LYP",
+                               "PBEc", "PW91c", "G96", "TF", "vW", "GE2", "Perdew K", "LLP"};
+
 // The 17 values in the order of the reference columns.
 std::vector<double> ours(double rho, double sigma) {
   const en::PerdewTerms p = en::x_rks_perdew(rho, sigma);
@@ -27,8 +31,6 @@
 }
 
 TEST(Functionals, AgainstLibxc) {
-  const char* names[17] = {"LDA_X", "VWN5", "PZ81", "PW86x", "B88", "PW91x", "PBEx", "P86", "LYP",
-                           "PBEc", "PW91c", "G96", "TF", "vW", "GE2", "Perdew K", "LLP"};
   // Relative tolerances: 1e-13 where the forms and constants are libxc's;
   // looser where they differ on purpose: PW91 exchange with its
   // asinh(7.7956 s) formed from 1 + 60.77137936 s^2, PW91 correlation with
@@ -68,4 +70,43 @@
   }
 }
 
+// The 17 values integrated over the 1s density of a hydrogen-like ion,
+// rho = Z^3 exp(-2 Z r) / pi with |grad rho| = 2 Z rho, by the trapezoidal
+// rule in t = ln(Z r), where the integrand vanishes at both ends.
+std::vector<double> hydrogen_like(double z) {
+  const double pi = std::acos(-1.0), h = 0.05;
+  std::vector<double> total(17, 0.0);
+  for (int i = 0; i <= 304; ++i) {
+    const double r = std::exp(-12.0 + h * i) / z;
+    const double rho = z * z * z * std::exp(-2.0 * z * r) / pi;
+    const std::vector<double> v = ours(rho, 4.0 * z * z * rho * rho);
+    for (std::size_t k = 0; k < v.size(); ++k) total[k] += 4.0 * pi * r * r * r * h * v[k];
+  }
+  return total;
+}
+
+TEST(Functionals, HydrogenAtom) {
+  // The integral of rho^p over the hydrogen density is pi^(1-p) / p^3.
+  const double pi = std::acos(-1.0);
+  const double slater = -0.75 * std::cbrt(3.0 / (pi * pi)) * 27.0 / 64.0;
+  const double tf = 0.3 * std::pow(3.0 * pi, 2.0 / 3.0) * 27.0 / 125.0;
+  const std::vector<double> e = hydrogen_like(1.0);
+  EXPECT_NEAR(e[0], slater, 1e-11) << names[0];
+  EXPECT_NEAR(e[12], tf, 1e-11) << names[12];
+  EXPECT_NEAR(e[13], 0.5, 1e-11) << names[13];
+  EXPECT_NEAR(e[14], tf + 0.5 / 9.0, 1e-11) << names[14];
+}
+
+TEST(Functionals, NuclearChargeScaling) {
+  const std::vector<double> one = hydrogen_like(1.0);
+  for (double z : {0.5, 2.0, 10.0}) {
+    const std::vector<double> e = hydrogen_like(z);
+    for (int k : {0, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}) {
+      // Exchange goes as Z, the kinetic energies (from column 12) as Z^2.
+      const double ref = (k < 12 ? z : z * z) * one[std::size_t(k)];
+      EXPECT_NEAR(e[std::size_t(k)], ref, 1e-11 * std::abs(ref)) << names[k] << " Z " << z;
+    }
+  }
+}
+
 }  // namespace
